The scripted camera's path code states the same facts in several places. The turn for one frame is written out three times. The progress settings common to paths 1 to 4 are repeated at three call sites. The rule that progress counts as zero from some limit on is spelled out inline four times, with different limits. Anyone tuning the camera has to find each copy and keep them in agreement. State each of these facts once, so that a path reads as its own movement. Camera positions, headings and progress must stay exactly as they are today.

Three small facts are scattered through the path functions. The product of `turn_dir`, `turn_speed` and `dt` appears in `turn`, in `follow_intro_path` and in `descend`. The call `advance_progress(dt, 4.75, 0.025, 15.0f)` appears in `glide`, in `descend` and in the path 2 branch of `follow_path`. The conditional that yields the progress below a limit and `0.0f` otherwise appears twice in the intro path, once in `glide` and once in `descend`. None of this is wrong today, but changing the pace of paths 1 to 4 means finding three identical argument lists, and missing one would leave a path quietly out of step.

I give each fact one small function. `turn_step` sits next to `move_step`, which already does the same job for movement, so the pair reads naturally. `advance_path_progress` holds the pace of paths 1 to 4. `progress_below` applies a limit to the current progress. The intro path keeps its direct call to `advance_progress`, because its 3.75, 0.03 and 5.0f belong to it alone.

It is tempting to go further and delete the limits that look redundant. In `glide` the limit 15 equals the cap passed to `advance_progress`, so the conditional seems to do nothing. It does matter: progress can step past the cap and stay there for one frame before it restarts. With progress at 14.999 and `dt` at 0.016, the increment is 0.0019 and progress becomes about 15.0009. The present code then moves the camera by zero in that frame, and `progress_below(15)` gives the same zero. Without the limit the camera would jump by about 1.67 units in x at a `per_x` of 0.111. I keep all four limits and put the reason in a comment.

I also considered folding `descend` into `glide` with a zero x rate and a limit parameter. The two differ in their limit, and `descend` changes the heading as well, so the merged function would need extra parameters to save very little. Two short functions that share helpers are easier to read, and each position update remains a single expression with its own constants.

The arithmetic needs care, because the result has to match exactly. `turn_step` returns `float`, which is the type the product has now, and the operands keep their order. In the intro path the sum still subtracts `0.002` times the progress first and adds the turn second, in double. `progress_below` takes its limit as `double`, so the comparison with 0.1 is still made in double, while the integer limits 10, 15 and 25 convert exactly. If the build allows fused multiply-add, moving the turn product into a function could affect how it is fused, so the compiler flags still have to be checked.

Take the intro path with progress at 0.2 after advancing. The present code adds 0 to x because 0.2 is not below 0.1, subtracts 0.005 from y, and takes 0.0004 off the heading before the turn. The new lines compute the same three values, because the heading reads `cam.path_progress` directly and not through a limit. For the turn, a `turn_dir` of 1, a `turn_speed` of 0.87266463 and a `dt` of 0.016 give about 0.01396 radians in both versions.

One oddity stays on purpose: `descend` subtracts the turn, whereas `turn` and the intro path add it. That may be deliberate or not, but it affects the result, so it has no place in a cleanup. With a shared `turn_step` the opposite sign is at least easy to see.

The frame loop drives this code through `move_camera` and `update_camera`, and the sprite code reads the result through `camera_record`, so no caller has to change. A useful test would compare x, y, heading and `path_progress` bit for bit over a run on the virtual clock. It should include a non-zero `turn_dir` and a frame in which progress passes 15, since ordinary frames do not exercise those two cases.

@@ -34,10 +34,10 @@
   return static_cast<float>(elapsed_ms) / 1000.0f;
 }
 
-void turn(float dt) {
-  cam.heading = static_cast<float>(cam.turn_dir) * cam.turn_speed * dt + cam.heading;
-  cam.heading = normalize_angle(cam.heading);
-}
+// Radians of turn for this frame.
+float turn_step(float dt) { return static_cast<float>(cam.turn_dir) * cam.turn_speed * dt; }
+
+void turn(float dt) { cam.heading = normalize_angle(turn_step(dt) + cam.heading); }
 
 // World units along the heading for this frame.
 double move_step(float dt) { return static_cast<float>(cam.move_dir) * cam.move_speed * dt; }
@@ -62,31 +62,37 @@
     p = 0.0f;
 }
 
+// The pace that paths 1 to 4 share.
+void advance_path_progress(float dt) { advance_progress(dt, 4.75, 0.025, 15.0f); }
+
+// The progress as a movement takes it: 0 from the limit on. Progress can
+// stand past its cap for one frame, so a limit equal to the cap still counts.
+float progress_below(double limit) {
+  float p = cam.path_progress;
+  return p < limit ? p : 0.0f;
+}
+
 // Slides from (600, 600) while the heading swings round.
 void follow_intro_path(float dt) {
   advance_progress(dt, 3.75, 0.03, 5.0f);
-  float p = cam.path_progress;
-  cam.x = static_cast<float>(cam.x + 0.025 * (p < 0.1 ? p : 0.0f));
-  cam.y = static_cast<float>(cam.y - 0.025 * (p < 10 ? p : 0.0f));
-  cam.heading = static_cast<float>(cam.heading - 0.002 * p +
-                                   static_cast<float>(cam.turn_dir) * cam.turn_speed * dt);
+  cam.x = static_cast<float>(cam.x + 0.025 * progress_below(0.1));
+  cam.y = static_cast<float>(cam.y - 0.025 * progress_below(10));
+  cam.heading = static_cast<float>(cam.heading - 0.002 * cam.path_progress + turn_step(dt));
 }
 
 // Paths 1 and 4 glide sideways, mostly along +x.
 void glide(float dt, double per_x, double per_y) {
-  advance_progress(dt, 4.75, 0.025, 15.0f);
-  float p = cam.path_progress;
-  float q = p < 15 ? p : 0.0f;
+  advance_path_progress(dt);
+  float q = progress_below(15);
   cam.x = static_cast<float>(cam.x + per_x * q);
   cam.y = static_cast<float>(cam.y + per_y * q);
 }
 
 // Path 3 flies down the corridor towards increasing y.
 void descend(float dt) {
-  advance_progress(dt, 4.75, 0.025, 15.0f);
-  float p = cam.path_progress;
-  cam.y = static_cast<float>(cam.y + 0.14 * (p < 25 ? p : 0.0f));
-  cam.heading = cam.heading - static_cast<float>(cam.turn_dir) * cam.turn_speed * dt;
+  advance_path_progress(dt);
+  cam.y = static_cast<float>(cam.y + 0.14 * progress_below(25));
+  cam.heading = cam.heading - turn_step(dt);
 }
 
 // The path of the window holding t (strict bounds); between windows the
@@ -99,7 +105,7 @@
     glide(dt, 0.111, 0.002);
   } else if (t > 256 && t < 320) {
     begin_path(cam.path2_pending, 700.0f, 300.0f, kFacingRowZero);
-    advance_progress(dt, 4.75, 0.025, 15.0f);
+    advance_path_progress(dt);
   } else if (t > 320 && t < 530) {
     begin_path(cam.path3_pending, 1305.0f, 15.0f, kFacingHigherRows);
     descend(dt);
